The rules view repeats itself when it builds its JSON. The space and environment lists come from two loops that differ only in the layer kind and the layer writer, and lists of strings are built by hand in two places. The rules status gets its saved choices by building the complete saved-answers reply and then pulling the list back out by key, which relies on that key always being present. Please give each of these lists one definition that its users share. Replies must stay exactly as they are, including member order and null values.

The functions here turn the live rules and the saved answers into JSON, and the same small shapes are written out more than once. Nothing is wrong with the output today. The cost falls on the next person who changes one copy of a shape and has to find the other, so this is a refactor, and the replies have to stay the same.

The most awkward spot is in `rules_status_json`. It needs the list of saved answers for `saved_choices`, but the only function that produces that list is `answers_json`, which wraps it in an object under `answers`. So the status function builds the wrapper, looks the key up again with `find`, dereferences the pointer and moves the list out. A comment has to explain why the pointer cannot be null. That comment describes a dependency between two functions that the compiler does not check: if someone renamed the key in `answers_json`, this code would still compile and would then dereference a null pointer.

The cause is that the list and its envelope are a single function. I split them: `saved_answers_json` builds the array, `answers_json` puts it under `answers`, and the status function sets it directly as `saved_choices`. The lookup, the dereference and the comment defending it are then no longer needed, because the array reaches both users as a return value.

I considered keeping the lookup and adding a null check. That would handle a case that cannot occur today and would still leave the status function knowing the key of another reply. Changing what `answers_json` returns is not an option either, because a route sends its result as a complete reply and a test reads it as a listing, so its signature and its envelope have to stay.

The second repetition is in `spaces_json`. It walks `rules.layers` twice, once for `LayerKind::Space` with `space_layer_json` and once for `LayerKind::Environment` with `environment_layer_json`. The two loops have the same structure and differ only in those two names. I add `layers_json`, which takes the rule set, the kind and the function that writes one layer, so each list becomes a single call.

For the writer parameter I use a plain function pointer, `Json (*write_layer)(const Layer&)`. Both existing writers are free functions with exactly that signature, so a template or a `std::function` would add generality that nobody uses. A single loop that sorts layers into two arrays would also work, but it would put both kinds in one body again, and walking the layers twice costs very little.

The third repetition is the array of strings. The allowed values of an answer and the reasons of the exposure are both copied element by element into a `Json` array. `texts_json` does this for any `std::vector<std::string>`. Beside it I add `text_or_null` for the optional strings, because `scope` and `service` spell out the same conditional expression on adjacent lines.

To check the layers with an example, I take a rule set whose layers are a base layer, a space named Family, an environment named Work with two rules, and a space named Club. The present loops give a `spaces` array with Family and then Club, and an `environments` array with Work and its rule count of 2. `layers_json` walks the same vector in the same order with the same comparison, so it gives the same two arrays. `count` is still read from `spaces.size() + 1`, which is 3, before the array is moved.

An empty rule set is the edge case for that helper. `layers_json` starts from `Json::array()` and not from a default `Json`, so with no matching layer it returns an empty array and not null. The reply then still has `[]` for both lists and a `count` of 1, which is what an existing test expects. `texts_json` starts the same way, so an exposure without reasons also stays an empty array.

For the saved answers I take one answer without a scope, with the service `mail`, one allowed value `a@b`, and `undoable_until` equal to 1000. At `now` 1000 the present code writes `values` as an array with that one string, `scope` as null, `service` as the text and `can_undo` as true, because the comparison is `now <= rule->undoable_until`. At `now` 1001 `can_undo` is false. I carry the comparison over unchanged, and `text_or_null` gives `Json()` for the absent scope, so both results are the same as before.

Member order needs attention too. `Json` objects keep their members in insertion order and one of the writers emits that order, so a reordering could show up in a reply even if a test that compares canonical text did not notice it. I therefore set `id`, `agent`, `action`, `values`, `created`, `undo_until`, `scope`, `service` and `can_undo` in the same sequence, and `saved_choices` stays the last member of the status object.

One difference in timing is worth checking. The status function now builds the saved list at the point where it sets `saved_choices`, a few statements later than before. The statements in between only write the live rules and values that are already computed, and the bypass count has already been taken by then, so the list is read from the same state of the store. The walk still goes through `next_live_saved_answer`, which skips revoked answers and moves the iterator past the one it returns.

The new functions go into the unnamed namespace ahead of `rules_exposure`, because no other file needs them and the header does not change. `saved_answers_json` can call `next_live_saved_answer` from there, since the header already declares it. The comments on null members and on the last second of the undo window move along with the code they explain, and no new include is needed.

The existing checks on `spaces_json` and `answers_json` should keep passing without changes. The relation most worth pinning down in a test is that, for the same store and the same `now`, `saved_choices` in the status equals `answers` in the listing. A store with one live and one revoked answer would cover it, with the live answer lacking a scope so that the null member is compared as well.

@@ -80,6 +80,53 @@
   return n;
 }
 
+// The texts as a JSON array, in the order given.
+Json texts_json(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const std::string& text : texts) out.push_back(Json(text));
+  return out;
+}
+
+// The text, or null when there is none.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
+// The layers of one kind as a JSON array in rule set order, each written by
+// `write_layer`.
+Json layers_json(const RuleSet& rules, LayerKind kind, Json (*write_layer)(const Layer&)) {
+  Json out = Json::array();
+  for (const Layer& layer : rules.layers) {
+    if (layer.kind == kind) out.push_back(write_layer(layer));
+  }
+  return out;
+}
+
+// The saved answers that are not revoked as a JSON array in id order: the
+// list that the answers listing and the rules view share.
+Json saved_answers_json(const AsksStore& asks, std::int64_t now) {
+  Json list = Json::array();
+  auto it = asks.answers.cbegin();
+  while (const AnswerRule* rule = next_live_saved_answer(asks.answers, it)) {
+    const Approval& a = rule->approval;
+    Json item = Json::object();
+    item.set("id", a.id);
+    item.set("agent", a.agent_id);
+    item.set("action", action_kind_name(a.action));
+    item.set("values", texts_json(a.allowed_values));
+    item.set("created", rule->created_ts);
+    item.set("undo_until", rule->undoable_until);
+    // An absent scope or service is written as null instead of being left out, so the items share
+    // one set of keys.
+    item.set("scope", text_or_null(a.scope_prefix));
+    item.set("service", text_or_null(a.service));
+    // The last second is included: at now == undoable_until the answer can still be undone.
+    item.set("can_undo", now <= rule->undoable_until);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 Exposure rules_exposure(const RuleSet& rules, std::uint64_t bypass) {
@@ -137,14 +184,8 @@
 }
 
 Json spaces_json(const RuleSet& rules) {
-  Json spaces = Json::array();
-  for (const Layer& layer : rules.layers) {
-    if (layer.kind == LayerKind::Space) spaces.push_back(space_layer_json(layer));
-  }
-  Json environments = Json::array();
-  for (const Layer& layer : rules.layers) {
-    if (layer.kind == LayerKind::Environment) environments.push_back(environment_layer_json(layer));
-  }
+  Json spaces = layers_json(rules, LayerKind::Space, space_layer_json);
+  Json environments = layers_json(rules, LayerKind::Environment, environment_layer_json);
   Json out = Json::object();
   // The personal space is not among the space layers, so one is added: two layers give 3. The size
   // must be read before the array is moved out below.
@@ -167,29 +208,8 @@
 }
 
 Json answers_json(const AsksStore& asks, std::int64_t now) {
-  Json list = Json::array();
-  auto it = asks.answers.cbegin();
-  while (const AnswerRule* rule = next_live_saved_answer(asks.answers, it)) {
-    const Approval& a = rule->approval;
-    Json values = Json::array();
-    for (const std::string& v : a.allowed_values) values.push_back(Json(v));
-    Json item = Json::object();
-    item.set("id", a.id);
-    item.set("agent", a.agent_id);
-    item.set("action", action_kind_name(a.action));
-    item.set("values", std::move(values));
-    item.set("created", rule->created_ts);
-    item.set("undo_until", rule->undoable_until);
-    // An absent scope or service is written as null instead of being left out, so the items share
-    // one set of keys.
-    item.set("scope", a.scope_prefix ? Json(*a.scope_prefix) : Json());
-    item.set("service", a.service ? Json(*a.service) : Json());
-    // The last second is included: at now == undoable_until the answer can still be undone.
-    item.set("can_undo", now <= rule->undoable_until);
-    list.push_back(std::move(item));
-  }
-  Json out = Json::object();
-  out.set("answers", std::move(list));
+  Json out = Json::object();
+  out.set("answers", saved_answers_json(asks, now));
   return out;
 }
 
@@ -226,13 +246,7 @@
   const Exposure exposure = rules_exposure(engine.rules, bypass);
   Json exposure_json = Json::object();
   exposure_json.set("score", exposure.score);
-  Json reasons = Json::array();
-  for (const std::string& r : exposure.reasons) reasons.push_back(Json(r));
-  exposure_json.set("reasons", std::move(reasons));
-
-  Json answers = answers_json(engine.asks, now);
-  // answers_json always sets this key, so the pointer is not null.
-  Json saved = std::move(*answers.find("answers"));
+  exposure_json.set("reasons", texts_json(exposure.reasons));
 
   Json out = Json::object();
   out.set("version", version);
@@ -246,7 +260,7 @@
   out.set("exposure", std::move(exposure_json));
   out.set("safe_start", base_action_modes(engine.rules));
   out.set("spaces", spaces_json(engine.rules));
-  out.set("saved_choices", std::move(saved));
+  out.set("saved_choices", saved_answers_json(engine.asks, now));
   return out;
 }
 
